The date rows of the single-value calculator windows offer a spinner beside the date field, but the rows set up no keys for stepping a date from the keyboard. Ctrl+Up and Ctrl+Down in the date field should step one day as a spinner click does, Ctrl+PgUp and Ctrl+PgDown one calendar month, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown one calendar year. Up means later. A month or year step that has no date on the calendar should beep and leave the date alone. Read-only fields, disabled spinners and refused text must not step. Screen readers should be given the keys.

AddSpinDate creates the date field, gives it its mask, width and epoch, makes it the label's buddy, and then puts a TDateSpinner beside it. The spinner is constructed directly inside the addWidget call, so the function keeps no pointer to it and connects nothing between the field's keyboard input and the spinner. A user who reaches the date through the label's mnemonic can type a new date, but has to take the mouse to nudge it.

A spinner click moves one day, and holding the arrow speeds it up to five days at a time. That suits small corrections. In finance windows the next useful date is often a month or a year away, and a day count reaches it badly because months differ in length. So I want three step sizes on the keyboard: a day, a calendar month and a calendar year.

The step itself should go through the spinner rather than through SetDateValue on the field. TDateSpinner has a public Step that takes a direction and a size in days and is documented to act as a click does, and its stepped signal marks a change made by the user. The frame treats stepping a date as an edited input and clears stale results, so going through Step should keep that working. SetDateValue would change the date as the program does, and windows that recompute a day count could miss it.

Since Step counts in days, a month or a year has to become a day count first. IncDateTrunc already moves by months and years and keeps the day, or takes the last day of the target month when that day does not exist there. I take the difference between its result and the current date, multiply it by the direction so that it is positive, and hand that to Step. IncDate would be the wrong choice, because its overflow rule takes 31 January plus one month into March.

Take a field holding 31 January 2003. Under the present lines, AddSpinDate binds nothing to Ctrl+PgUp, so this row gives that key no effect on the date. Under the new lines IncDateTrunc gives 28 February 2003, the difference is 28, and the spinner steps up by 28 days. For 29 February 2004, Ctrl+Shift+PgUp gives 28 February 2005, which is a step of 365 days.

The end of the calendar needs a decision. The spinner wraps past the last date to the first, which is its established behaviour, and Ctrl+Up keeps it because a day step is passed on as it is. For a month or a year a wrap would be a surprise. From 15 December 3999, Ctrl+PgUp makes IncDateTrunc return BadDate, so the day count becomes 0, the program beeps and the date stays. A field with no valid date takes the same path for month and year steps, while a day step from there is left to the spinner.

Typed text that has not been taken over yet must be settled before the step. I call Commit first and stop when it returns false: the field gives its own reason for the refusal, and moving the last good date at that moment would only confuse the user. When Commit succeeds, the step starts from the date just typed. A read-only field or a disabled spinner also ignores the keys, so the keyboard cannot change a date that the window has locked.

I choose Ctrl combinations rather than the bare arrows. TEntryField has its own keyPressEvent, and a shortcut on plain Up or Down would take those keys before the field sees them. Whether the field gives them a meaning would still have to be checked, and Ctrl avoids the question. Each shortcut has the date field as its parent and uses Qt::WidgetShortcut, so it acts only while that field has the focus. That matters because one window has a start row and an end row with the same keys.

For lifetimes, the shortcut belongs to the field, and the connection uses the spinner as its context object. If the field goes, its shortcuts go with it; if the spinner goes first, the connection is cut and the lambda, which holds the spinner pointer, is not called. The lambda takes its table entry by value, so it does not depend on the loop variable. Auto-repeat stays at QShortcut's default, so a held key keeps stepping.

The keys also need to be discoverable. A tool tip is tempting, but the windows are opened with a preference for showing hints, and at construction time the row cannot know how that preference will be set. I put the keys into the date field's accessible description instead, which a screen reader can read out when the field takes the focus. It changes nothing on the screen.

The signature of AddSpinDate and its returned field stay as they are, so the interest, rate and present value windows get the keys without any change on their side. The spinner keeps its object name, its parent and its place in the row. The new code needs the headers for QApplication, QKeySequence and QShortcut, and I include the date header directly because IncDateTrunc is now called here. The comment at the top of the file should also mention the keys, since it describes what AddSpinDate builds.

A test should focus the date field, send the keys and read DateValue. I would pin down a day step in each direction, 31 January 2003 to 28 February 2003, the leap-day year step, and 15 December 3999 staying put on Ctrl+PgUp. It should also check that the spinner emits stepped for a month step, that read-only fields and refused text do not move, and that a key in the start field leaves the end field's shortcuts untouched. Month steps are not always reversible: 28 February 2003 goes back to 28 January rather than the 31st, and the test should accept that as the rule of IncDateTrunc.

@@ -2,26 +2,88 @@
  * Builds what the single-value calculator windows add to the frame: help contexts for the frame's
  * buttons, date rows, and a typed-value check for days fields. AddSpinDate lays out a label, an
  * optional display-only weekday field, the date field and its spinner in one grid row, and returns
- * the date field for the caller to wire. HoldDaysToTheCalendar installs a closure on the days
+ * the date field for the caller to wire; Ctrl with Up, Down, PgUp or PgDown steps its date through
+ * the spinner by a day, a month or a year. HoldDaysToTheCalendar installs a closure on the days
  * field that holds pointers to all three fields and judges each typed count against the date it
  * would produce.
  */
 #include "finance/single_value_calc.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QTabWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 #include "engine/core/masks.h"
+#include "engine/dates/st_date.h"
 #include "finance/single_value_buffer.h"
 #include "platform/date_spinner.h"
 #include "platform/entry_fields.h"
 
 namespace kelro {
+
+namespace {
+
+// A step the keyboard makes in a date field: calendar months and years, or one day where both
+// are 0.
+struct TDateKey {
+    const char* Keys; // portable text of the key sequence
+    int Direction;    // +1 later, -1 earlier
+    int Months;
+    int Years;
+};
+
+constexpr TDateKey DateKeys[] = {
+    {"Ctrl+Up", 1, 0, 0},
+    {"Ctrl+Down", -1, 0, 0},
+    {"Ctrl+PgUp", 1, 1, 0},
+    {"Ctrl+PgDown", -1, 1, 0},
+    {"Ctrl+Shift+PgUp", 1, 0, 1},
+    {"Ctrl+Shift+PgDown", -1, 0, 1},
+};
+
+// The days the key's step covers from date; 0 when a month or year step has no date to go to.
+int DaysOfStep(TStDate date, const TDateKey& key)
+{
+    if (key.Months == 0 && key.Years == 0)
+        return 1;
+    const TStDate moved = IncDateTrunc(date, key.Direction * key.Months, key.Direction * key.Years);
+    return moved == BadDate ? 0 : (moved - date) * key.Direction;
+}
+
+void StepDate(TDateSpinner* spinner, const TDateKey& key)
+{
+    TEntryField* f = spinner->Field();
+    if (f->isReadOnly() || !spinner->isEnabled())
+        return;
+    // Refused text gets its reason from the field, and the last good date does not move.
+    if (!f->Commit())
+        return;
+    const int days = DaysOfStep(f->DateValue(), key);
+    // Through the spinner, so the window hears of it as of a click.
+    if (days > 0)
+        spinner->Step(key.Direction, days);
+    else
+        QApplication::beep();
+}
+
+// The keys work only while the spinner's own field has the focus: a window has several date rows.
+void BindDateKeys(TDateSpinner* spinner)
+{
+    for (const TDateKey& key : DateKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString(key.Keys), QKeySequence::PortableText), spinner->Field());
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, spinner, [spinner, key] { StepDate(spinner, key); });
+    }
+}
+
+} // namespace
 
 TSingleValueCalc::TSingleValueCalc(std::unique_ptr<TCalcBuffer> buffer, QWidget* owner)
     : TCalcFrame(std::move(buffer), owner)
@@ -58,6 +120,8 @@
     }
     auto* f = new TDateField(date, parent);
     f->SetMask(DateMask());
+    f->setAccessibleDescription("Ctrl+Up and Ctrl+Down step one day, Ctrl+PgUp and Ctrl+PgDown one month, "
+                                "Ctrl+Shift+PgUp and Ctrl+Shift+PgDown one year.");
     f->setMinimumWidth(f->fontMetrics().horizontalAdvance("00/00/0000") + 14);
     // With 0, SetEpoch is not called and the field keeps the epoch it already has.
     if (epoch)
@@ -65,7 +129,9 @@
     // As the buddy, the date field takes the focus when the label's mnemonic is used.
     l->setBuddy(f);
     box->addWidget(f, 1);
-    box->addWidget(new TDateSpinner(spinner, f, parent));
+    auto* arrows = new TDateSpinner(spinner, f, parent);
+    BindDateKeys(arrows);
+    box->addWidget(arrows);
     grid->addWidget(l, row, 0);
     grid->addLayout(box, row, 1);
     return f;
